The score posting tests leave several promised behaviours unchecked. The check that a new posting starts its dots afresh runs after 50 ticks, when the next dot count would be 1 anyway. Nothing covers a posting that starts again before the countdown has run out. Names are checked only by sample, so a slip at the limit of an encoded range would pass. Please cover every single-byte name, an empty and an already percent-encoded name in the URL, a date with spaces, short date formats with mixed or trailing separators, and a restart before failure.

The most telling gap is in the watchdog test. Its loop runs 50 ticks and expects dots of `(tick - 1) % mostDots + 1`, which is 5 on tick 50. The test then calls `start()` and expects `watchdog.tick().dots` to be 1. A `start()` that forgot to clear the dots would still pass, because 1 follows 5 in the cycle anyway. The countdown half of that check is sound: a countdown left at -10 would give -11 and not the expected 39.

I could repair this by changing 50 to a number that is not a multiple of `mostDots`, but that would disturb the existing checks around tick 40 and -10. A separate test is cleaner, because it can also cover a case that this one does not reach: a second posting that starts while the first is still counting. I let the first posting run for 39 ticks and require that none of them reports a failure. The countdown is then 1 and the dots stand at 4, so a missing reset of either value shows up.

After the second `start()` I check the state directly, before any tick: `countdown()` must equal `watchdogTicks`, which is 40, and `dots()` must be 0. The header promises both. With the dots at 4, a `start()` that left them alone would fail on the value 4, where the present check would accept the wrapped 1. The second run then has to report failure on its 40th tick and on no earlier one, and end at a countdown of 0. This shows that the 39 earlier ticks do not shorten the new posting.

Inside the 50-tick loop, only the returned `shown` is compared on each tick. The class also offers `dots()` and `countdown()`, and these should agree with what the tick reports. Two more expectations in the loop pin that: `watchdog.dots()` equals the same expected number, and `watchdog.countdown()` equals `watchdogTicks - tick`. For tick 7 that means 2 dots and a countdown of 33; for tick 41 it means 1 dot and -1, so the range below zero is followed step by step.

For names, the rule in the header is about byte classes: space, five reserved characters, control bytes and bytes above 127 are encoded, and everything else is kept. Mistakes in such a rule usually sit at a limit, or come from `char` being signed on some platforms. A few more sample strings would test a few more points, whereas there are only 256 single-byte names, so I prefer to go through them all. The expected text follows from the rule: a byte up to 0x20, from 0x7F upwards, or in `&=#%+` becomes a percent sign and two uppercase hex digits.

Under that loop, 0x1F gives `%1F`, 0x7E stays `~`, 0x7F gives `%7F` and 0xFF gives `%FF`. The zero byte is included and must give `%00`. This works because the name is built as a `std::string` of length 1 and `encodeName` takes a `std::string_view`, so the length does not depend on a terminator. The failure message prints the byte as a number, since many of these bytes are unreadable on a terminal.

The URL test uses plain names and dates joined by slashes or dots. I add a name that already looks encoded: `A%20B` has to appear as `A%2520B`, because the percent sign is part of what the player typed. The same call passes the date `7. 4. 99`, whose spaces stay as they are, since only the name is encoded. An empty name is the other edge: the query keeps `name=` with nothing after it, and the date and score follow unchanged.

For separators, the header says that the result is what stands between the first two fields. Each format in the present table uses the same separator twice or none at all, and each ends in a field, so the table cannot tell the first separator from the second. `d-M/yy` must give `-` and not `/`, while `yy. M. d.` must give `. ` even though a further dot follows the last field. I leave out an empty format, because the table already has a format without a separator.

All of this stays within the documented behaviour, so I expect the program to need no change. The new code uses only `std::string`, the posting functions and the test macros, so no further include is needed. The existing expectations all stay as they are, and the new restart test stands beside the old restart check.

@@ -22,6 +22,21 @@
     }
 }
 
+// Every byte value as a name of its own, so that the limits of the encoded ranges are covered:
+// up to 0x20 and from 0x7F on a byte is encoded, between them only the five reserved characters.
+TEST(ScorePosting, EachSingleByteNameIsEncodedOrKeptByItsRange) {
+    const std::string reserved = "&=#%+";
+    const char hexDigits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const bool isEncoded =
+            byte <= 0x20 || byte >= 0x7F || reserved.find(name) != std::string::npos;
+        const std::string expected =
+            isEncoded ? std::string{'%', hexDigits[byte / 16], hexDigits[byte % 16]} : name;
+        EXPECT_EQ(encodeName(name), expected) << "byte " << byte;
+    }
+}
+
 TEST(ScorePosting, RequestUrlKeepsTheDateAndScoreAsWritten) {
     // The script path and query are appended to the given root. Only the name is encoded, while
     // the date's slashes or dots and the score stay as given.
@@ -29,6 +44,12 @@
               "http://host/cgi-bin/bloomzap.cgi?name=Bob&date=1/5/07&score=950");
     EXPECT_EQ(scoreUrl("http://h:8080/", "A B", "1.5.07", "0"),
               "http://h:8080/cgi-bin/bloomzap.cgi?name=A%20B&date=1.5.07&score=0");
+    // A name that looks encoded already is encoded like any other; spaces in the date stay.
+    EXPECT_EQ(scoreUrl("http://host/", "A%20B", "7. 4. 99", "12"),
+              "http://host/cgi-bin/bloomzap.cgi?name=A%2520B&date=7. 4. 99&score=12");
+    // An empty name leaves its parameter in place, without a value.
+    EXPECT_EQ(scoreUrl("http://host/", "", "1/5/07", "950"),
+              "http://host/cgi-bin/bloomzap.cgi?name=&date=1/5/07&score=950");
 }
 
 TEST(ScorePosting, DatesAreMonthDayAndTwoDigitYear) {
@@ -46,6 +67,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"M/d/yy", "/"},      {"dd.MM.yy", "."},     {"yyyy-MM-dd", "-"},
         {"d. M. yyyy", ". "}, {"dd'/'MM'/'yy", "/"}, {"yyyyMMdd", "/"},
+        // Neither a different second separator nor text after the last field counts.
+        {"d-M/yy", "-"},      {"yy. M. d.", ". "},
     };
     for (const auto& [format, separator] : cases) {
         EXPECT_EQ(dateSeparatorOf(format), separator) << format;
@@ -62,6 +85,8 @@
         const ScorePosting::Tick shown = watchdog.tick();
         const int dots = (tick - 1) % mostDots + 1;
         EXPECT_EQ(shown.dots, dots);
+        EXPECT_EQ(watchdog.dots(), dots);
+        EXPECT_EQ(watchdog.countdown(), watchdogTicks - tick);
         if (shown.postingFailed) {
             failedAt.push_back(tick);
         }
@@ -74,3 +99,23 @@
     EXPECT_EQ(watchdog.tick().dots, 1);
     EXPECT_EQ(watchdog.countdown(), 39);
 }
+
+// A posting started while another is still counting gets its full 40 ticks. After 39 ticks the
+// dots stand at 4, so dots left over from the first posting would show.
+TEST(ScorePosting, RestartBeforeTheFailureGivesTheFullCountdownAgain) {
+    ScorePosting watchdog;
+    watchdog.start();
+    for (int tick = 1; tick < watchdogTicks; ++tick) {
+        EXPECT_FALSE(watchdog.tick().postingFailed) << tick;
+    }
+    EXPECT_EQ(watchdog.countdown(), 1);
+    EXPECT_EQ(watchdog.dots(), 4);
+
+    watchdog.start();
+    EXPECT_EQ(watchdog.countdown(), watchdogTicks);
+    EXPECT_EQ(watchdog.dots(), 0);
+    for (int tick = 1; tick <= watchdogTicks; ++tick) {
+        EXPECT_EQ(watchdog.tick().postingFailed, tick == watchdogTicks) << tick;
+    }
+    EXPECT_EQ(watchdog.countdown(), 0);
+}
